The alarm window shows readings such as "CPU temperature is 75 °C / 167 °F", but their text cannot be taken out of it, so anyone noting or reporting an alarm has to retype it. Let the user copy the alarm lines currently shown, by mouse or keyboard.

Each alarm line is a plain QLabel collected in m_lines, and the only control built beside these labels in m_panel is the "Close" button. By default a QLabel offers no text selection and no context menu of its own, so right-clicking a line or pressing Ctrl+C does nothing. An alarm reading is worth keeping, because it may be gone by the time someone writes it down.

I considered making the labels selectable with setTextInteractionFlags. However, selection stays within one QLabel, so two alarms would need two separate copies, and the labels would start to react to mouse and focus. A single "Copy" QAction on m_panel suits the need better. With Qt::ActionsContextMenu the panel offers the action on a right click, and a plain QLabel passes its context menu event on to its parent, so clicking directly on a line works too. The standard QKeySequence::Copy shortcut covers the keyboard while the window is active.

The action has to copy only what the user sees. There is a fixed pool of labels, and an unused one probably keeps the text of an earlier alarm, so I test isHidden() on each label instead of checking for empty text. The labels can also be gone: the program calls FreeAlarmLabels at shutdown. The handler therefore reads m_lines when it is triggered and holds no label pointers of its own. If no line is shown, it leaves the clipboard alone, so the user's earlier content is not replaced by an empty string.

Suppose the window shows "CPU temperature is 75 °C / 167 °F" and "HD0 temperature is 55 °C / 131 °F". Today Ctrl+C leaves the clipboard as it was; with the action, the clipboard holds both lines in window order, joined by a line feed. If the second alarm then clears and its label is hidden, copying gives just the CPU line with no trailing line feed. A test should pin down both cases by triggering the panel's action, and also check that a window with no shown lines keeps the previous clipboard text.

@@ -1,9 +1,13 @@
 #include "ui/qt/alarm_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/qt/artwork.h"
@@ -63,6 +67,23 @@
         line->hide();
         m_lines.push_back(line);
     }
+
+    // The shown lines go to the clipboard together, from the panel's menu or by the keyboard.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_panel);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList shown;
+        for (const QLabel* line : m_lines) {
+            if (!line->isHidden()) {
+                shown << line->text();
+            }
+        }
+        if (!shown.isEmpty()) {
+            QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+        }
+    });
+    m_panel->addAction(copy);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_close = new QPushButton(QStringLiteral("Close"), m_panel);
     m_close->setObjectName(QStringLiteral("CloseButton"));
